The keyboard test for the reflection panel starts with the fade and distance inside their ranges, so it never shows what happens when a user presses an arrow key at the end of a range. At fade 0 or 1, or distance -100 or 100, a key press that would go past the limit should leave the values alone and send no effectChange. A press the other way should then report exactly once with the new value. Please cover both ends of both spin boxes, because a spurious report looks like a real edit to the panel's owner.

The panel's contract is that its owner loads values with setCurSel, hears of each user edit through effectChange and reads the result back with getSel. The opening comment states this as "each user edit emits effectChange". What it leaves open is a key press that edits nothing. The obvious instance is an arrow key pressed while a spin box already sits at the end of its range.

At the moment userEditsReport is the test that connects to effectChange and drives the panel by keyboard, and it begins with setCurSel(true, 0.5f, 2.0f). Both values lie well inside their ranges, so the first key press on either box moves its value. If the panel began to report on every key press instead of on every change, that test would still be satisfied by those presses. The owner would then receive a signal with nothing new behind it, and because effectChange has no arguments, it could only tell by reading all three values again.

The behaviour I expect follows from the toolkit. NuvSpinBox is a QDoubleSpinBox that keeps the toolkit's defaults, so it does not wrap, and a step beyond the limit leaves the value where it is. QDoubleSpinBox emits valueChanged from a step only when the value differs, and the panel's slots hang on that signal. So the press towards the outside should produce no effectChange, and the program should already satisfy the new checks. This is a gap in the tests and not a fault in the panel.

I use a data-driven test with four rows, one for each end of each box. Each row names the box, the starting fade and distance, the key that pushes outward, the key that goes back, and the values expected after going back. The alternative is to extend userEditsReport with more key presses, but its checks depend on a running list of reports, and four limits in one sequence would make a failure hard to place. With rows, the failing limit is named in the output. I also considered calling stepUp and stepDown directly, but key presses follow the route a user takes, which is the route the contract is about.

Take the fade at its upper limit. The panel is loaded with fade 1.0 and distance 2.0, then Up is pressed: the signal count must be 0 and getSel must still give 1.0 and 2.0. Then Down is pressed: the count must be 1 and the fade must read 0.9. By contrast, the present keyboard test only begins at 0.5, where Up gives 0.6 and one report, so the case of a press that changes nothing does not arise there.

For distance, the row at -100 presses Down first and expects no report, then Up, which must give -99.5 and one report, with the fade still at 0.5. Checking the whole selection each time also pins that the other value and the on flag are untouched. The inward press matters as much as the outward one. Without it, a count of 0 could simply mean that the key never reached the box or that the signal was no longer connected, and the test would pass for the wrong reason.

One detail needs care: the fade's step is a tenth held in single precision, so stepping down from 1.0 may not land on exactly 0.9 as a double. Panel::sel reads the values through getSel as float, and the rows hold float as well, so both sides round to the same number. I set the spy up after setCurSel, since silent loading is a separate matter and the count here should concern key presses alone.

The new test needs a visible host just as userEditsReport does, including the long wait for exposure. I move those two steps into Panel as a small member that returns whether the window appeared, and both tests wrap it in QVERIFY so that a failure still stops the test at the caller. Lastly, the opening comment gets a sentence about presses at a limit, so that it agrees with what is now checked.

@@ -2,7 +2,8 @@
  * Tests NuvEffectSetup, a reflection panel whose checkable group holds a distance and a fade spin
  * box. setCurSel loads all three values without emitting anything, keeping distance between -100
  * and 100 and fade between 0 and 1, both at two decimals. Each user edit emits effectChange with
- * no arguments, and the receiver reads the on flag, fade and distance back through getSel. Panel
+ * no arguments, and the receiver reads the on flag, fade and distance back through getSel. A key
+ * press that would take a value past its limit changes nothing and emits nothing. Panel
  * puts the widget inside a host so it is a child, not a window, and finds its controls by object
  * name. The shadow calls are checked to change nothing.
  */
@@ -36,6 +37,13 @@
     {
     }
 
+    // Shows the host for tests that press keys; false if it never appeared.
+    bool expose()
+    {
+        host.show();
+        return QTest::qWaitForWindowExposed(&host, nuvtest::kPatienceMs);
+    }
+
     QVariantList sel()
     {
         bool on = false;
@@ -57,6 +65,8 @@
     void setCurSelReportsNothing_data();
     void setCurSelReportsNothing();
     void userEditsReport();
+    void keysAtLimits_data();
+    void keysAtLimits();
     void valuesClampedAndRounded_data();
     void valuesClampedAndRounded();
     void offKeepsValues();
@@ -127,8 +137,7 @@
 void TestNuvEffectSetup::userEditsReport()
 {
     Panel p;
-    p.host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&p.host, nuvtest::kPatienceMs));
+    QVERIFY(p.expose());
     p.panel->setCurSel(true, 0.5f, 2.0f);
     QVariantList seen;
     connect(p.panel, &NuvEffectSetup::effectChange, this, [&] { seen.append(QVariant(p.sel())); });
@@ -150,6 +159,49 @@
     // Unchecking the group is the third report, and the fade and distance values are kept.
     QCOMPARE(seen.size(), 3);
     QCOMPARE(seen.last().toList(), (QVariantList{false, 0.6f, 1.5f}));
+}
+
+void TestNuvEffectSetup::keysAtLimits_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<float>("fade");
+    QTest::addColumn<float>("distance");
+    QTest::addColumn<int>("outward");
+    QTest::addColumn<int>("inward");
+    QTest::addColumn<float>("fadeRead");
+    QTest::addColumn<float>("distanceRead");
+    const QString fadeBox("ed_reflectionfade");
+    const QString distanceBox("ed_reflectiondistance");
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    QTest::newRow("fade at one") << fadeBox << 1.0f << 2.0f << up << down << 0.9f << 2.0f;
+    QTest::newRow("fade at zero") << fadeBox << 0.0f << 2.0f << down << up << 0.1f << 2.0f;
+    QTest::newRow("farthest") << distanceBox << 0.5f << 100.0f << up << down << 0.5f << 99.5f;
+    QTest::newRow("nearest") << distanceBox << 0.5f << -100.0f << down << up << 0.5f << -99.5f;
+}
+
+// A key press that cannot move the value is no edit; the next one, back into the range, is.
+void TestNuvEffectSetup::keysAtLimits()
+{
+    QFETCH(QString, box);
+    QFETCH(float, fade);
+    QFETCH(float, distance);
+    QFETCH(int, outward);
+    QFETCH(int, inward);
+    QFETCH(float, fadeRead);
+    QFETCH(float, distanceRead);
+    Panel p;
+    QVERIFY(p.expose());
+    p.panel->setCurSel(true, fade, distance);
+    QSignalSpy spy(p.panel, &NuvEffectSetup::effectChange);
+    NuvSpinBox* edited = p.panel->findChild<NuvSpinBox*>(box);
+    edited->setFocus();
+    QTest::keyClick(edited, Qt::Key(outward));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(p.sel(), (QVariantList{true, fade, distance}));
+    QTest::keyClick(edited, Qt::Key(inward));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(p.sel(), (QVariantList{true, fadeRead, distanceRead}));
 }
 
 void TestNuvEffectSetup::valuesClampedAndRounded_data()
